The turning sign and the airship of the highway skyline each carry their own copy of the same work. Both repeat the range check, the freeze test and the count by rotation x, and both set up their matrix and textures with the same calls. The switching of fog around a glowing model is also written out twice. A correction to one copy can easily miss the other. Please rewrite these parts so that each shared step is stated once and the exec and display functions show only what is particular to each object. What the game does and draws must stay the same.

RhDuskerExec and RhAirshipExec begin with the same statements. Each calls ClipObjectByPlacementRange and returns if it reports true, returns if StageFrozen is set, and then adds the low 16 bits of rot.x to the entity's counter with a 16-bit wrap. The sign goes on to step its panel cycle, while the airship stops there. The only explanation of the order and of the wrap sits in the sign's copy, so someone who reads the airship's exec sees the same code without the reason for it.

The displays repeat themselves in the same way. Both push a matrix, make Stage14ObjTex current, translate to the entity's position and rotate about y. The sole difference is the yaw: the sign uses e->counter + e->rot.y and the airship uses e->rot.y. Both also bracket a ModelDrawSorted call with FogBack(0) and FogBack(1), which draws the model without fog. That pairing is easy to break in one place, because forgetting the second call would leave the fog off for later draws.

None of this is a wrong result today. The cost lies in maintenance: the order of the range check and the freeze test, the wrap of the count and the fog bracket are rules of the skyline as a whole, yet they are kept by hand in two places. I want each rule to have one home, and I want the public functions to read as a short account of what each object does.

For the exec I use one helper, SkylineCount, which returns a bool. The return value matters because the sign has more work to do after the count. If the range check reports true, the task is probably already being retired, so the sign must not go on to touch its entity. If the stage is frozen, the panel cycle must stand still as well. Both cases therefore give false, and RhDuskerExec returns at once, just as its own early returns do today.

The airship ignores that result, since the count is the only thing its exec changes. I considered passing a callback for the extra work of the sign, or setting one common exec on both tasks. A callback is heavier than one if statement. A common exec would bypass RhAirshipExec, which the program's header declares, so I keep both functions with their present signatures.

A count example shows that the arithmetic is unchanged. With a counter of 0xFF80 and a rot.x of 0x100, the present line computes 0x10080 and the cast to std::uint16_t leaves 0x0080. The helper has the same expression, so it also leaves 0x0080 and returns true. With StageFrozen set, the counter stays at 0xFF80 in both versions, and the sign's action, command and index bytes stay as they are too.

The range check has to remain ahead of the freeze test. If the two were swapped, a frozen stage would no longer run the check, and objects out of range would stay until the stage thawed. The comment that says so moves into the helper with the code, where it now covers the airship as well. The comment on the wrap moves too, but I word it without the sign, because for the airship the count is a swing phase and not a yaw.

For the displays, SkylinePush takes the entity and a yaw and returns false when qzMtxPush fails. Passing the yaw as a parameter keeps the one real difference at the call. With a counter of 0x4000 and a rot.y of 0x2000, the sign passes 0x6000, which is the value it gives to qzMtxRotYOrTop today. The airship passes only e->rot.y, so its count still has no effect on its heading.

The helper has to keep the balance of the matrix stack. On false nothing was pushed, so the callers return without a pop, as they do now. On true the caller still owns the qzMtxPop at its end. I prefer this to a scope object that pops in its destructor, because the airship changes the blend attribute of qzCurrentMaterial after its pop, and an explicit pop keeps that order easy to see. The sign also still tests v.z against kSignCull before it tries to push, so a sign beyond that limit takes no matrix slot.

The fog bracket becomes SkylineGlow. There is one detail to preserve here: the airship calls FogBack(0) and FogBack(1) even when its part has no model, whereas the sign reaches its bracket only with a panel in hand. I therefore put the null test inside the bracket. An airship part without a model still ends with the fog switched on, and the sign is unaffected. Restoring whatever fog state was there before would be a different behaviour, so I leave that alone.

The body of the sign's loop moves into SignPanelDraw, which builds the name rh_dusker with the panel number, looks it up, and skips a panel that the data does not hold. With e->command at 3, panels 0, 1 and 2 glow and panels 3, 4 and 5 go through ModelDrawSortedFlag with kDimmed. With 6 or 7 all six glow. The comparison e->command > i stays in the display, next to the comment that explains it, so the helper need not know how the cycle encodes its state.

AirshipPartDraw takes the part and the swing phase. It applies the part's offset and its z rotation to the current top without a push of its own, which is safe only while the part is the last thing drawn before the ship's pop. I keep that reason as a comment at the helper, because it is a condition on the caller. For a phase of 0x4000 and a part whose ang[2] is 0, the rotation is about 5461, which is 30 degrees, the same as now.

The lookup of a qzModel by name appears for the panels and again in RhPicEntry, so a small SkylineModel holds the cast and both use it. The airship's own lookup yields a qzObject, so it stays as it is. The helpers belong in the unnamed namespace because no other file needs them, and a shared prefix on most of them keeps them from being mistaken for engine calls.

A test of this should pin down the shared rules for both objects. It should drive RhDuskerExec and RhAirshipExec with the same rot.x and expect the same counter, including across the wrap, and then expect no movement while StageFrozen is set. For the displays, the useful checks are that the matrix stack top returns to its starting slot, and that FogOnFlag is 1 after an airship whose part has no model. The existing checks on RhSignStep, RhAirshipSwing and RhAirshipModel need no change, since I do not alter those functions.

@@ -50,6 +50,62 @@
     if (old <= 30) return false;
     counter = 0;
     return true;
+}
+
+// The step that the sign and the airship share. True when the count moved on; false while the
+// stage is frozen and when the range check took the task, which its exec then leaves alone.
+bool SkylineCount(Task* task) {
+    // The range check stays ahead of the freeze test, so it also runs while the stage is frozen.
+    if (ClipObjectByPlacementRange(task)) return false;
+    if (StageFrozen) return false;
+    EntityData* e = task->entity;
+    // The 16-bit wrap is one full turn: a rotation x of 0x100 makes a turn in 256 frames, and
+    // 0xFF00 makes it the other way at the same rate.
+    e->counter = static_cast<std::uint16_t>(e->counter + (e->rot.x & 0xFFFF));
+    return true;
+}
+
+// Opens the matrix of an upright object and makes the stage's textures current. The caller pops
+// the matrix; on false the stack is full and there is nothing to pop.
+bool SkylinePush(const EntityData* e, std::int32_t yaw) {
+    if (!qzMtxPush()) return false;
+    qzTexListSetCurrent(&Stage14ObjTex);
+    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+    qzMtxRotYOrTop(nullptr, yaw);
+    return true;
+}
+
+// A model of the data library; null when the data has none of that name.
+const qzModel* SkylineModel(const char* name) {
+    return static_cast<const qzModel*>(DataLibGetSymbol(name));
+}
+
+// Draws a model without fog. The fog goes back on even when there is no model.
+void SkylineGlow(const qzModel* model) {
+    FogBack(0);
+    if (model) ModelDrawSorted(model);
+    FogBack(1);
+}
+
+// One panel of the sign, glowing or dimmed; a panel that the data lacks is skipped.
+void SignPanelDraw(int panel, bool lit) {
+    char name[24];
+    std::snprintf(name, sizeof name, "rh_dusker%d", panel);
+    const qzModel* model = SkylineModel(name);
+    if (!model) return;
+    if (lit) {
+        SkylineGlow(model);
+    } else {
+        ModelDrawSortedFlag(model, kDimmed);
+    }
+}
+
+// The airship's swinging part. It must be drawn last in the ship's matrix: its offset and turn
+// have no push of their own, and the ship's pop drops them.
+void AirshipPartDraw(const qzObject* part, std::uint16_t phase) {
+    qzMtxTranslateOrTop(nullptr, part->pos[0], part->pos[1], part->pos[2]);
+    qzMtxRotZOrTop(nullptr, part->ang[2] + RhAirshipSwing(phase));
+    SkylineGlow(static_cast<const qzModel*>(part->model.get()));
 }
 
 } // namespace
@@ -134,13 +190,8 @@
 }
 
 void RhDuskerExec(Task* task) {
-    // The range check stays ahead of the freeze test, so it also runs while the stage is frozen.
-    if (ClipObjectByPlacementRange(task)) return;
-    if (StageFrozen) return;
+    if (!SkylineCount(task)) return;
     EntityData* e = task->entity;
-    // The 16-bit wrap is one full turn: a rotation x of 0x100 turns the sign once in 256 frames,
-    // and 0xFF00 turns it the other way at the same rate.
-    e->counter = static_cast<std::uint16_t>(e->counter + (e->rot.x & 0xFFFF));
     RhSignCycle c = {e->action, e->command, e->index};
     RhSignStep(c);
     e->action = c.mode;
@@ -152,25 +203,10 @@
     const EntityData* e = task->entity;
     qzVector v;
     qzPointTransformTop(&e->pos, &v);
-    if (v.z > kSignCull || !qzMtxPush()) return;
-    qzTexListSetCurrent(&Stage14ObjTex);
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotYOrTop(nullptr, e->counter + e->rot.y);
-    for (int i = 0; i < kRhSignPanels; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "rh_dusker%d", i);
-        const auto* panel = static_cast<const qzModel*>(DataLibGetSymbol(name));
-        if (!panel) continue;
-        // With three lit, panels 0 to 2 are drawn without fog and the rest dimmed; 6 and 7 both
-        // light all six.
-        if (e->command > i) {
-            FogBack(0);
-            ModelDrawSorted(panel);
-            FogBack(1);
-        } else {
-            ModelDrawSortedFlag(panel, kDimmed);
-        }
-    }
+    if (v.z > kSignCull || !SkylinePush(e, e->counter + e->rot.y)) return;
+    // With three lit, panels 0 to 2 are drawn without fog and the rest dimmed; 6 and 7 both
+    // light all six.
+    for (int i = 0; i < kRhSignPanels; ++i) SignPanelDraw(i, e->command > i);
     qzMtxPop();
 }
 
@@ -189,30 +225,16 @@
 }
 
 void RhAirshipExec(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    if (StageFrozen) return;
-    EntityData* e = task->entity;
-    e->counter = static_cast<std::uint16_t>(e->counter + (e->rot.x & 0xFFFF));
+    SkylineCount(task); // the swing phase is all that moves
 }
 
 void RhAirshipDisplay(Task* task) {
     const EntityData* e = task->entity;
     const auto* ship = static_cast<const qzObject*>(
         DataLibGetSymbol(RhAirshipModel(e->scale.x) == 0 ? "rh_airship0" : "rh_airship1"));
-    if (!ship || !qzMtxPush()) return;
-    qzTexListSetCurrent(&Stage14ObjTex);
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
+    if (!ship || !SkylinePush(e, e->rot.y)) return;
     if (const auto* body = static_cast<const qzModel*>(ship->model.get())) ModelDrawSorted(body);
-    if (const qzObject* part = ship->child.get()) {
-        // The part is drawn last in the ship's matrix, so its offset and turn need no push of
-        // their own; the pop below drops them with the ship's.
-        qzMtxTranslateOrTop(nullptr, part->pos[0], part->pos[1], part->pos[2]);
-        qzMtxRotZOrTop(nullptr, part->ang[2] + RhAirshipSwing(e->counter));
-        FogBack(0);
-        if (const auto* model = static_cast<const qzModel*>(part->model.get())) ModelDrawSorted(model);
-        FogBack(1);
-    }
+    if (const qzObject* part = ship->child.get()) AirshipPartDraw(part, e->counter);
     qzMtxPop();
     if (qzCurrentMaterial)
         qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | kMaterialBlendAlpha;
@@ -221,7 +243,7 @@
 // --- PIC ---
 
 void RhPicEntry(Task* task) {
-    const auto* model = static_cast<const qzModel*>(DataLibGetSymbol("rh_pic"));
+    const qzModel* model = SkylineModel("rh_pic");
     if (!model) {
         task->exec = ObjectClipOnly; // nothing of it in the data
         return;
